When StandInForPages cannot be set up because its constructor throws, QN_STANDIN_INSTALLED_DICTIONARIES stays set to "0" for the rest of the process. A failed set-up should leave the variable unset, so that later tests in that process do not silently run without the installed dictionaries.

The constructor of StandInForPages calls setenv first and then makes the ScopedStandInServer, whose constructor throws when it cannot load the library or register its classes. Only the destructor calls unsetenv, and C++ does not run the destructor of an object whose constructor threw. A failed set-up therefore leaves the variable behind. A test runner that catches the exception and goes on then runs its remaining tests with a setting that none of them asked for, and a failure there would point away from the real cause.

Setting the variable after the server is made would avoid the leak, but the variable has to be in place from the server's start. A catch around the make_unique call alone would cover the likeliest failure but not an exception from the preference writes that follow it. I prefer a function-try-block over the whole constructor. Its handler runs after the members are destroyed, so if server_ already holds a server, that server goes first and the variable second. This is the order that the destructor arranges by hand with server_.reset(). The handler must not touch server_, and it rethrows, so the caller still gets the same exception.

Suppose the variable is unset and the ScopedStandInServer constructor throws. Under the present lines, getenv for QN_STANDIN_INSTALLED_DICTIONARIES gives "0" after the exception is caught; under the new lines it gives a null pointer. If construction succeeds, the variable is "0" during the object's life and unset after it, both now and afterwards. Preference values written before a late exception stay written, and a value that the variable had before the constructor ran is still not restored.

The variable's name would now stand in three places, and a typing error in one of them would bring the leak back unnoticed, so I give it one constant. A test can easily pin down that the variable is unset after a normal scope. The failing case needs a server library that cannot be loaded or registered, and whether the tests can arrange that still has to be checked.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 
 namespace {
+
+// "0" keeps the stand-in engine to the dictionaries that ship with it.
+const char* const kInstalledDictionariesVariable = "QN_STANDIN_INSTALLED_DICTIONARIES";
 
 // The length counts bytes, so `body` must already be in its final charset. Without the length, the
 // end of the connection is what ends the body in HTTP/1.0.
@@ -123,20 +126,26 @@
 // The variable is set before the server is made, so it is in place from the server's start. The
 // preferences are written here too, and because the test fixture declares this object ahead of its
 // proxy, they are there before the proxy is constructed.
-StandInForPages::StandInForPages() {
-    setenv("QN_STANDIN_INSTALLED_DICTIONARIES", "0", 1);
+StandInForPages::StandInForPages() try {
+    setenv(kInstalledDictionariesVariable, "0", 1);
     server_ = std::make_unique<ScopedStandInServer>();
     HTTPProxyMainPrefFile prefs;
     prefs.SetLong("ProxyEnabled", 1);
     prefs.SetLong("InitialPagrEzurelation", 'E');
     prefs.DeleteValue("WebTranslatorProxyExclude");
+} catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the variable is taken
+    // away here. The members are destroyed before this handler starts: a server that was already
+    // made is gone by now, and `server_` must not be used.
+    unsetenv(kInstalledDictionariesVariable);
+    throw;
 }
 
 StandInForPages::~StandInForPages() {
     // Stopped by hand, because the member would otherwise be destroyed only after this body, when
     // the variable is already gone.
     server_.reset();
-    unsetenv("QN_STANDIN_INSTALLED_DICTIONARIES");
+    unsetenv(kInstalledDictionariesVariable);
 }
 
 TestOrigin::Handler ServeFormsPages(std::vector<FormsPage> pages) {
